The expected runs in the archive chart tests for gaps and relay steps are hard to read. The records' times are given as plain minutes, but every expected point wraps its minute in a time conversion. The relay checks also spell out the full container type in extra parentheses. Short cases spread over six lines, and the corners of a step are lost among the calls. Let these two tests state their expected points as minute and value pairs, with the conversion to clock time written once. The cases, their expected values and the strictness of the comparisons must stay the same.

The expected runs in these two tests are `std::vector<ChartRun>` literals, and a `ChartPoint` holds its time in milliseconds since the epoch. That is why each expected point says `At(...)` around its minute. The inputs do not work like that: the "clock set back" case gives its records' minutes simply as `{0, 10, 5}`. The reader therefore has to match `10` in the input against `At(10)` in the expectation, and the same conversion is repeated in every point of the table and of the relay checks.

The repetition costs space as well as clarity. "fault in the middle" and "clock set back" each take six lines, although they hold only a name, four short lists and a count. In the relay test the expectation must also name `std::vector<ChartRun>` and sit in its own parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas between the braces. What matters there is where a corner falls, and that is the part hardest to see.

I want the expectations written in the unit the tests already think in, which is minutes. A `MinuteRuns` alias for nested vectors of `std::pair<int, double>` describes that form, and one function, `AtMinutes`, turns it into `std::vector<ChartRun>` by calling `At` for each point. The `Case` struct then stores `MinuteRuns`, and the conversion happens once, in the check. In the relay test the literal is passed straight to `AtMinutes`, whose own parentheses protect the commas, so the type name and the extra pair of parentheses are no longer needed.

The other direction would be to convert the actual runs into minutes and compare those with the plain table. I decide against it because dividing milliseconds by a minute's length could round away a small error in a point's time, and the test would then accept a wrong chart. Converting the expected side keeps the comparison on `ChartRun` values with exact millisecond times. It also keeps the operand types of `EXPECT_EQ` as they are, so a failure prints the same kind of values as today.

Take "fault in the middle", whose channel is `{100, E, 125, 130}`. Today its expectation is `{{{At(0), 10.0}}, {{At(2), 12.5}, {At(3), 13.0}}}`. In the new form it is `{{{0, 10.0}}, {{2, 12.5}, {3, 13.0}}}`, and `AtMinutes` builds two runs from it: one point at `At(0)`, then two points at `At(2)` and `At(3)`. These are the same `ChartPoint` values as before, so the check is exactly as strict, and the case fits on one line.

The main relay shows the gain for steps. Its expectation becomes `{{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 0}, {4, 0}}}`, where the two corners stand out as a repeated minute: 1 with values 0 and 1, and 3 with values 1 and 0. The conversion must keep such repeated times and their order, so it simply appends the points as they come and neither sorts nor merges anything. "clock set back" needs the same care, since its second run starts at minute 5, after a run that ends at minute 10.

The other edge is the number of runs. "only markers" expects `{}`, and an empty `MinuteRuns` gives an empty vector of runs, not one empty run. The undated relay case needs two runs of one point each, so the outer level of braces has to survive the conversion. `AtMinutes` opens a new `ChartRun` for each inner vector, which keeps the split visible to the comparison. The values can be written as whole numbers for the relays, because the pair converts them to `double`.

Nothing outside these tests has to change: `ChartRun` and `ChartPoint` come from the chart's header and are used as they are. `At` stays too, as the single place that maps a minute to milliseconds. No new case is needed, since the existing ones already pin down gaps, split runs, repeated times and the empty result. What I have to check is that each rewritten literal carries the same minutes and values as the one it replaces.

@@ -20,6 +20,20 @@
 qint64 At(int minute)
 {
     return SlotTime(minute).toMSecsSinceEpoch();
+}
+
+// Expected runs as the tests write them: each point is the minute of its time and its value.
+using MinuteRuns = std::vector<std::vector<std::pair<int, double>>>;
+
+std::vector<ChartRun> AtMinutes(const MinuteRuns &minuteRuns)
+{
+    std::vector<ChartRun> runs;
+    for (const auto &points : minuteRuns) {
+        ChartRun &run = runs.emplace_back();
+        for (const auto &[minute, value] : points)
+            run.push_back({At(minute), value});
+    }
+    return runs;
 }
 
 // A heating table of records a minute apart (unless `minutes` says otherwise), channel 0 and the
@@ -95,32 +109,22 @@
         std::vector<std::int16_t> channel0; // tenths of a degree or a marker, a record a minute
         std::vector<int> minutes;           // the records' minutes when not 0, 1, 2...
         std::vector<int> undated;           // records whose time did not decode
-        std::vector<ChartRun> runs;
+        MinuteRuns runs;
         std::size_t otherRuns; // of "Тсм.", 20,0 in every record: channel 0's markers are not its gaps
     };
     const std::vector<Case> cases{
-        {"all values", {215, -55, 0}, {}, {}, {{{At(0), 21.5}, {At(1), -5.5}, {At(2), 0.0}}}, 1},
-        {"fault in the middle",
-         {100, E, 125, 130},
-         {},
-         {},
-         {{{At(0), 10.0}}, {{At(2), 12.5}, {At(3), 13.0}}},
-         1},
-        {"no value at both ends", {N, 100, 110, N}, {}, {}, {{{At(1), 10.0}, {At(2), 11.0}}}, 1},
+        {"all values", {215, -55, 0}, {}, {}, {{{0, 21.5}, {1, -5.5}, {2, 0.0}}}, 1},
+        {"fault in the middle", {100, E, 125, 130}, {}, {}, {{{0, 10.0}}, {{2, 12.5}, {3, 13.0}}}, 1},
+        {"no value at both ends", {N, 100, 110, N}, {}, {}, {{{1, 10.0}, {2, 11.0}}}, 1},
         {"only markers", {E, N, E}, {}, {}, {}, 1},
-        {"undated record", {100, 110, 120}, {}, {1}, {{{At(0), 10.0}}, {{At(2), 12.0}}}, 2},
-        {"clock set back",
-         {100, 110, 120},
-         {0, 10, 5},
-         {},
-         {{{At(0), 10.0}, {At(10), 11.0}}, {{At(5), 12.0}}},
-         2},
+        {"undated record", {100, 110, 120}, {}, {1}, {{{0, 10.0}}, {{2, 12.0}}}, 2},
+        {"clock set back", {100, 110, 120}, {0, 10, 5}, {}, {{{0, 10.0}, {10, 11.0}}, {{5, 12.0}}}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ChartChannel> channels =
             BuildArchiveChart(Table(c.channel0, {}, c.minutes, c.undated));
-        EXPECT_EQ(Channel(channels, "Тсеть").runs, c.runs);
+        EXPECT_EQ(Channel(channels, "Тсеть").runs, AtMinutes(c.runs));
         EXPECT_EQ(Channel(channels, "Тсм.").runs.size(), c.otherRuns);
     }
 }
@@ -132,17 +136,14 @@
     const std::vector<ChartChannel> channels = BuildArchiveChart(Table({1, 1, 1, 1, 1}, status));
     const ChartChannel &relay = Channel(channels, "Реле");
     EXPECT_EQ(relay.kind, ChartKind::Step);
-    EXPECT_EQ(relay.runs,
-              (std::vector<ChartRun>{
-                  {{At(0), 0}, {At(1), 0}, {At(1), 1}, {At(2), 1}, {At(3), 1}, {At(3), 0}, {At(4), 0}}}));
-    EXPECT_EQ(
-        Channel(channels, "Попер.").runs,
-        (std::vector<ChartRun>{{{At(0), 0}, {At(1), 0}, {At(2), 0}, {At(2), 1}, {At(3), 1}, {At(4), 1}}}));
+    EXPECT_EQ(relay.runs, AtMinutes({{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 0}, {4, 0}}}));
+    EXPECT_EQ(Channel(channels, "Попер.").runs,
+              AtMinutes({{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {4, 1}}}));
 
     // A record without a date breaks the step too: no corner is drawn across it.
     const std::vector<ChartChannel> undated =
         BuildArchiveChart(Table({1, 1, 1}, {0x08, 0x00, 0x00}, {}, {1}));
-    EXPECT_EQ(Channel(undated, "Реле").runs, (std::vector<ChartRun>{{{At(0), 1}}, {{At(2), 0}}}));
+    EXPECT_EQ(Channel(undated, "Реле").runs, AtMinutes({{{0, 1}}, {{2, 0}}}));
 }
 
 TEST(ArchiveChart, WrappedRingIsDrawnInTimeOrder)
